The FileSender tests leave parts of send's contract unchecked. A head reaches the socket whole or fails on the first attempt, the size given is always the file's own, and there is only one transfer at a time. Some tests also ignore what send answers. An error there would garble a download for a slow reader without any test failing. Please cover heads that go out in pieces, break off or are still waiting when sending ends, sizes that differ from the file's, and two transfers side by side. Also check the answer for small files, slow readers and readers already gone.

FileSender::send promises more than these tests check. Its header says that it sends the head and then the first size bytes of the file, that it answers true when this is finished or has failed, and that it answers false when a FileSender goes on with the rest. The rest consists of a head, a file, an offset and a size, so sending can stop in the middle of the head as well as in the middle of the file.

The gap begins with the replacement of send in the test program. It knows two behaviours: it fails the very next call when errorOfSend is not 0, or it hands the whole request to the system call. A test can therefore make the first attempt at a head fail, but it cannot make the socket take a few bytes of the head and stop there. That is where a mistake is easy, because the remaining head must be cut at the right byte and the file must wait for it.

The helper in the test class has a similar limit. It always passes file->size() to FileSender::send, so the size parameter never differs from the length of the file at that moment. The helper also always sends on m_sender, and readToEnd always reads from m_reader. A test that uses these helpers has one connection, although the daemon probably serves several readers at once.

Finally, some calls drop the answer. The test for a small file, the one for a slow reader and the one for a reader that was gone before all call send and never look at its answer. The caller needs the answer to know whether the transfer is finished, so I want these three calls to check it. The header settles the values: true for the small file, false for the large one that a FileSender carries on, and true for the connection that is already gone.

For the heads I extend the existing replacement of send. mostOfSend limits how many bytes one call takes, and sendsBeforeError lets some calls succeed before the failing one. The alternative is to shrink the socket buffer with setsockopt, but the kernel rounds and doubles such values, so I could not say after which byte a head stops. With the replacement I can name the exact bytes that must arrive.

A head of 14 bytes, "a longer head ", shows the difference. Under the present lines the replacement passes all 14 bytes on, and an empty socket takes them in one call. With mostOfSend at 3 the head needs five calls, which take 3, 3, 3, 3 and 2 bytes, and the reader must still get "a longer head icon". I do not check the answer of send in this case. The program may try again at once after a short count or wait until the socket is writable, and both are correct.

The same head also serves for breaking off. Today errorOfSend set to ENOBUFS fails the first call, so none of the head goes out. With sendsBeforeError at 2 and mostOfSend at 3, two calls take 6 bytes and the third fails, so the reader must get exactly "a long" and then the end of stream. If the file followed here, the reader would take its bytes for the remainder of the head. Checking that errorOfSend is back at 0 proves that the failing call was really made.

Real buffers deserve a test too, because a replaced send says nothing about how a large head and sendfile work together. A table with four rows combines 1000 bytes and the constant large for head and file. I cut both from one run of differentBytes, so a lost, repeated or misplaced block at the seam shows in the comparison. Only the row with 1000 bytes for each expects true and no FileSender; the other three expect false and one FileSender.

A head that has found no room can meet three kinds of end: its later attempt fails, its parent is deleted, or no descriptor is left for a duplicate. In each case the reader must get just the filler that was already in the socket. I compare with the exact count from fillSocket, because a check for less than the whole would let a few bytes of the head pass. For the missing descriptor the file has to be opened before FewerDescriptors takes effect, since otherwise the test could not create it.

For the size I add sendFirst, which takes a size chosen by the test, and let send call it with file->size(), so existing tests pass the same arguments as before. A size of 4 for "icon and more" must deliver "icon" after the head, and a size of 0 must deliver the head alone. With a size of 1000 for the four bytes of "icon", the reader must get those four bytes and then the end of stream. There I wait for the senders to finish and leave the answer unchecked, because the end of the file might be noticed only on a second attempt.

Two transfers need a second socket pair. I add a small Connection type that opens one and closes both ends in its destructor, so a check that fails in the middle of a test does not leak them into the next one. Turning m_sender and m_reader into such an object as well would touch almost every test without checking anything more. The rule that -1 marks a closed end is needed in both places, so it moves into closeEnd, which the two close functions of the test class then share.

One of these tests leaves m_reader unread while the other reader takes everything. Afterwards exactly one FileSender must remain, and the first file must still arrive complete. The other test gives the same QFile to both connections. Each transfer keeps its own offset in its rest, so neither may move the other's place in the file. Reading one connection to its end before touching the other would expose a shared position, since both transfers have then stopped early in the file.

The new settings of the replaced send are global, and a failed QCOMPARE leaves a test function early. A limit of three bytes left behind could then disturb the following tests and hide the real failure. For that reason cleanup puts errorOfSend, sendsBeforeError and mostOfSend back to 0. In cleanup the parent still goes before the two ends of the socket pair.

I leave out EINTR, because the header does not say what FileSender does with it, and a test should not invent a rule. The error I use for breaking off is ENOBUFS, which the existing test for a failed head probably relies on in the same way. What still has to be checked is the running time: the row with two large parts moves 8 MiB in pieces of up to 64 KiB, which should stay far below the time limit of waitFor.

@@ -3,8 +3,9 @@
  * long as it was when handed over, to a nonblocking socket. What does not fit at once is sent
  * later by a FileSender living as a child of the given parent, and sendersAtWork counts those.
  * Each test gets a fresh Unix socket pair: it sends on m_sender and reads on m_reader. readToEnd
- * sees the end of stream only once the test and every sender have let go of the sending end. The
- * program's own send lets a test make the next send fail once.
+ * sees the end of stream only once the test and every sender have let go of the sending end. A test
+ * of two transfers opens a Connection besides. The program's own send lets a test make one send
+ * fail, at once or after some that go well, and limit what each send takes.
  */
 #include "filesender.h"
 
@@ -43,17 +44,60 @@
     return int(QDir(text("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// When not 0, the next send fails with this error and it is reset to 0, so exactly one call fails.
+static void closeEnd(int *descriptor)
+{
+    // -1 marks a closed end, so that a later call does not close a number handed out again.
+    if (*descriptor != -1)
+        close(*descriptor);
+    *descriptor = -1;
+}
+
+// One more socket pair beside m_sender and m_reader, for tests with two transfers. What is still
+// open of it is closed when it goes, also when a check fails before.
+struct Connection
+{
+    Connection()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+            qFatal("no socket pair");
+        sender = pair[0];
+        reader = pair[1];
+    }
+    ~Connection()
+    {
+        closeEnd(&sender);
+        closeEnd(&reader);
+    }
+
+    int sender;
+    int reader;
+
+private:
+    Q_DISABLE_COPY(Connection)
+};
+
+// When not 0, one send fails with this error and it is reset to 0, so exactly one call fails.
 static int errorOfSend = 0;
+
+// So many sends still go well before the one that fails with errorOfSend.
+static int sendsBeforeError = 0;
+
+// When not 0, each send takes at most so many bytes, like a socket with little room left.
+static size_t mostOfSend = 0;
 
 // The program's own comes before that of the C library.
 extern "C" ssize_t send(int descriptor, const void *bytes, size_t size, int flags)
 {
-    if (errorOfSend != 0) {
+    if (errorOfSend != 0 && sendsBeforeError > 0) {
+        --sendsBeforeError;
+    } else if (errorOfSend != 0) {
         errno = errorOfSend;
         errorOfSend = 0;
         return -1;
     }
+    if (mostOfSend != 0)
+        size = qMin(size, mostOfSend);
     // The system call is made directly, so that this function does not call itself through the
     // library.
     return ssize_t(syscall(SYS_sendto, descriptor, bytes, size, flags, nullptr, 0));
@@ -83,6 +127,18 @@
     void fileThatGrowsIsSentAsLongAsItWas();
     void sendingEndsWithItsParent();
     void sendingEndsWithoutADescriptorForWhatIsLeft();
+    void headAndFileArriveWhole_data();
+    void headAndFileArriveWhole();
+    void headTakenInPiecesArrivesWhole();
+    void headThatBreaksOffIsNotFollowedByTheFile();
+    void headThatFailsLaterIsNotFollowedByTheFile();
+    void waitingHeadEndsWithItsParent();
+    void waitingHeadEndsWithoutADescriptor();
+    void onlyTheGivenSizeIsSent();
+    void sizeOfZeroSendsTheHeadAlone();
+    void fileShorterThanTheSizeIsSentToItsEnd();
+    void readerThatStandsStillHoldsUpNobodyElse();
+    void oneFileGoesToTwoReaders();
 
 private:
     // An open file with this content; it has no name, so that nothing stays behind.
@@ -92,13 +148,19 @@
         // The file goes into a QSharedPointer and its size is taken now. In these tests send
         // answers false only while a FileSender goes on with the rest; it answers true when all
         // went at once and also when sending gave up.
-        return FileSender::send(m_sender, head, QSharedPointer<QFile>(file), file->size(), m_parent.data());
+        return sendFirst(file->size(), file, head);
+    }
+    // The same with a size that the test chooses, whatever the length of the file.
+    bool sendFirst(qint64 size, QFile *file, const QByteArray &head = QByteArray())
+    {
+        return FileSender::send(m_sender, head, QSharedPointer<QFile>(file), off_t(size), m_parent.data());
     }
     // A FileSender leaves this list when it has finished or given up, which the tests wait for.
     int sendersAtWork() const { return m_parent->findChildren<FileSender *>().size(); }
     void closeSender();
     void closeReader();
-    QByteArray readToEnd();
+    QByteArray readToEnd() { return readToEnd(m_reader); }
+    QByteArray readToEnd(int reader);
     int fillSocket();
 
     QScopedPointer<QObject> m_parent;
@@ -131,21 +193,20 @@
     m_parent.reset();
     closeSender();
     closeReader();
+    // A test that failed halfway may have left these set; the next one starts with a plain send.
+    errorOfSend = 0;
+    sendsBeforeError = 0;
+    mostOfSend = 0;
 }
 
 void TestFileSender::closeSender()
 {
-    // -1 marks a closed end, so that a later call does not close a number handed out again.
-    if (m_sender != -1)
-        close(m_sender);
-    m_sender = -1;
+    closeEnd(&m_sender);
 }
 
 void TestFileSender::closeReader()
 {
-    if (m_reader != -1)
-        close(m_reader);
-    m_reader = -1;
+    closeEnd(&m_reader);
 }
 
 QFile *TestFileSender::fileOf(const QByteArray &content)
@@ -161,12 +222,12 @@
 // Reads pieces of up to 64 KiB while waitFor runs the event loop, so senders can go on writing; a
 // read of 0 is the end of stream, -1 means nothing yet. Without an end in 30 seconds it returns
 // "no end", which fails any comparison.
-QByteArray TestFileSender::readToEnd()
+QByteArray TestFileSender::readToEnd(int reader)
 {
     QByteArray all;
     QByteArray buffer(65536, '\0');
     const bool ended = waitFor([&] {
-        const ssize_t size = read(m_reader, buffer.data(), size_t(buffer.size()));
+        const ssize_t size = read(reader, buffer.data(), size_t(buffer.size()));
         if (size > 0)
             all += buffer.left(int(size));
         return size == 0;
@@ -176,7 +237,7 @@
 
 void TestFileSender::smallFileIsSentAtOnce()
 {
-    send(fileOf("icon"));
+    QVERIFY(send(fileOf("icon")));
     // Four bytes fit at once, so no FileSender is left.
     QCOMPARE(sendersAtWork(), 0);
     closeSender();
@@ -204,7 +265,7 @@
 void TestFileSender::slowReaderGetsEveryByte()
 {
     const QByteArray content = differentBytes(large);
-    send(fileOf(content));
+    QVERIFY(!send(fileOf(content)));
     QCOMPARE(sendersAtWork(), 1);
     closeSender();
     const QByteArray received = readToEnd();
@@ -298,7 +359,8 @@
 void TestFileSender::readerThatWasGoneBeforeIsNoMatter()
 {
     closeReader();
-    send(fileOf(differentBytes(large)));
+    // Nothing is left to do for a connection that is gone, so the answer is true.
+    QVERIFY(send(fileOf(differentBytes(large))));
     QCOMPARE(sendersAtWork(), 0);
 }
 
@@ -357,6 +419,155 @@
     QVERIFY(readToEnd().size() < large);
 }
 
+void TestFileSender::headAndFileArriveWhole_data()
+{
+    QTest::addColumn<int>("headSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("both small") << 1000 << 1000 << true;
+    QTest::newRow("large head") << large << 1000 << false;
+    QTest::newRow("large file") << 1000 << large << false;
+    QTest::newRow("both large") << large << large << false;
+}
+
+void TestFileSender::headAndFileArriveWhole()
+{
+    QFETCH(int, headSize);
+    QFETCH(int, fileSize);
+    QFETCH(bool, atOnce);
+
+    // Head and file are cut from one run of bytes, so a mistake where they meet shows as well.
+    const QByteArray whole = differentBytes(headSize + fileSize);
+    QCOMPARE(send(fileOf(whole.mid(headSize)), whole.left(headSize)), atOnce);
+    QCOMPARE(sendersAtWork(), atOnce ? 0 : 1);
+    closeSender();
+    const QByteArray received = readToEnd();
+    QCOMPARE(received.size(), whole.size());
+    QVERIFY(received == whole);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::headTakenInPiecesArrivesWhole()
+{
+    // The 14 bytes of the head need five sends. Whether they are made at once or by a FileSender
+    // is left open.
+    mostOfSend = 3;
+    send(fileOf("icon"), "a longer head ");
+    closeSender();
+    QCOMPARE(readToEnd(), QByteArray("a longer head icon"));
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::headThatBreaksOffIsNotFollowedByTheFile()
+{
+    // Two sends take three bytes each and the third fails. The file must not follow half a head.
+    mostOfSend = 3;
+    sendsBeforeError = 2;
+    errorOfSend = ENOBUFS;
+    send(fileOf("icon"), "a longer head ");
+    closeSender();
+    QCOMPARE(readToEnd(), QByteArray("a long"));
+    QCOMPARE(errorOfSend, 0);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::headThatFailsLaterIsNotFollowedByTheFile()
+{
+    const int before = fillSocket();
+    QVERIFY(!send(fileOf("icon"), "head "));
+    QCOMPARE(sendersAtWork(), 1);
+    // The next send is that of the FileSender, once reading has made room.
+    errorOfSend = ENOBUFS;
+    closeSender();
+    QCOMPARE(readToEnd().size(), before);
+    QCOMPARE(errorOfSend, 0);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::waitingHeadEndsWithItsParent()
+{
+    const int before = fillSocket();
+    QVERIFY(!send(fileOf("icon"), "head "));
+    m_parent.reset(new QObject);
+    closeSender();
+    // Only what was in the socket already arrives, nothing of head or file.
+    QCOMPARE(readToEnd().size(), before);
+}
+
+void TestFileSender::waitingHeadEndsWithoutADescriptor()
+{
+    const int before = fillSocket();
+    // Opened here, as no file can be opened within the block.
+    QFile *file = fileOf("icon");
+    {
+        const FewerDescriptors none(0);
+        QVERIFY(send(file, "head "));
+    }
+    QCOMPARE(sendersAtWork(), 0);
+    closeSender();
+    QCOMPARE(readToEnd().size(), before);
+}
+
+void TestFileSender::onlyTheGivenSizeIsSent()
+{
+    QVERIFY(sendFirst(4, fileOf("icon and more"), "head "));
+    QCOMPARE(sendersAtWork(), 0);
+    closeSender();
+    QCOMPARE(readToEnd(), QByteArray("head icon"));
+}
+
+void TestFileSender::sizeOfZeroSendsTheHeadAlone()
+{
+    QVERIFY(sendFirst(0, fileOf("icon"), "head "));
+    QCOMPARE(sendersAtWork(), 0);
+    closeSender();
+    QCOMPARE(readToEnd(), QByteArray("head "));
+}
+
+void TestFileSender::fileShorterThanTheSizeIsSentToItsEnd()
+{
+    // The bytes that are missing must not keep a sender waiting for them.
+    sendFirst(1000, fileOf("icon"), "head ");
+    closeSender();
+    QCOMPARE(readToEnd(), QByteArray("head icon"));
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::readerThatStandsStillHoldsUpNobodyElse()
+{
+    Connection other;
+    const QByteArray still(large, 'a');
+    const QByteArray content = differentBytes(large);
+    QVERIFY(!send(fileOf(still)));
+    QVERIFY(!FileSender::send(other.sender, QByteArray(), QSharedPointer<QFile>(fileOf(content)), content.size(),
+                              m_parent.data()));
+    QCOMPARE(sendersAtWork(), 2);
+    closeSender();
+    closeEnd(&other.sender);
+    // Nobody reads from m_reader yet, and the other transfer comes to its end all the same.
+    QVERIFY(readToEnd(other.reader) == content);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 1; }));
+    QVERIFY(readToEnd() == still);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
+void TestFileSender::oneFileGoesToTwoReaders()
+{
+    Connection other;
+    const QByteArray content = differentBytes(large);
+    const QSharedPointer<QFile> file(fileOf(content));
+    QVERIFY(!FileSender::send(m_sender, QByteArray(), file, content.size(), m_parent.data()));
+    QVERIFY(!FileSender::send(other.sender, QByteArray(), file, content.size(), m_parent.data()));
+    closeSender();
+    closeEnd(&other.sender);
+    // Both have stopped early in the file. One goes to the end first, which must not move the
+    // place where the other goes on.
+    QVERIFY(readToEnd(other.reader) == content);
+    QVERIFY(readToEnd() == content);
+    QVERIFY(waitFor([this] { return sendersAtWork() == 0; }));
+}
+
 QTEST_MAIN(TestFileSender)
 
 #include "tst_filesender.moc"
